The geometry code for sizing drags repeats which sides each handle moves. The knowledge sits in the switch that applies the pointer offset, again in the limits that stop a side before the opposite one, again in the placing of the right and bottom handles, and again in the drag clip. Nothing keeps these lists in agreement, so a slip in one would let a handle move a side that its clip does not open. Please have each side's set of handles stated once and used in these places. Outlines, handle positions and clips must stay exactly as they are.

The three functions here all depend on one fact: which sides of the rectangle a handle moves. Today that fact is written out wherever it is needed. SizedOutline has it in a switch with one case per handle, and then again in four conditions that hold a moved side one pixel short of the opposite one. HandlePosition repeats the right and bottom sets, and DragClip repeats all four sets. Even the order of the names differs, since the bottom set starts with bpBottom in DragClip and with bpBottomRight in HandlePosition.

None of these lists is wrong at the moment, so this is not a repair of a wrong result. The weakness is that they must agree and nothing makes them. If bpTopRight were missing from the top condition in DragClip, for example, SizedOutline would still move the top side for that handle, while the pointer could not go above the start rectangle. Such a mistake compiles without complaint, and it is hard to spot among near-identical lines of three comparisons each.

I therefore state each set once, as four small predicates in an unnamed namespace: MovesLeft, MovesRight, MovesTop and MovesBottom. A side handle satisfies one of them and a corner handle satisfies two, one horizontal and one vertical. They stay local to this source file because the header only has to offer the three geometry functions. SizeControl.cpp calls exactly those functions, and their signatures do not change.

I also consider a struct of four flags filled by a switch over the handles. It would hold the same information, but it needs a type, eight rows of booleans and a fallback return, and a row of bare true and false values is harder to check than a named condition. The predicates also match the conditions that are already in the code, so a reader can compare each one directly with the lines it replaces.

In SizedOutline the predicates let me join the move and its limit. The present code first adds dx or dy in the switch and afterwards clamps the moved side. The new code does both at once, as in l = std::min(l + dx, r - 1). This is safe because no handle moves two opposite sides: when the left side moves, r still has its start value, whether the clamp runs in the same statement or later. The same holds for top and bottom, and the horizontal and vertical pairs never read each other.

Two inputs on a start of (10, 10, 100, 50) show this, where r is 110 and b is 60. For bpTopLeft with an offset of (5, -3), the switch gives l = 15 and t = 7, and the limits of 109 and 59 leave both alone. The new lines compute min(15, 109) and min(7, 59), so the outline is (15, 7, 95, 53) either way. For bpRight with dx = -120, the switch gives r = -10 and the clamp raises it to 11. The new line computes max(-10, 11), which is the same 11 and a width of 1.

The aspect correction needs a more careful choice. Its switch separates kinds of correction, because a top or bottom handle spreads the change over both l and r while a corner puts it on one edge. That is a different question from which sides move, so I keep the switch and its case labels. Only the corner cases change: the left pair and the right pair compute the same RoundHalfEven(h * aspect - w) and differ just in the edge they apply it to. They become one case that computes the value once and lets MovesLeft or MovesRight choose the edge. With a start of (100, 100, 200, 100), bpBottomRight, an offset of (20, 30) and aspect 2, w is 220 and h is 130, so the correction is 40 and the outline is (100, 100, 260, 130) both before and after.

In HandlePosition I replace only the right and bottom conditions. The two conditions for the middle of a side ask whether a handle is a side handle on a given axis, and bpTop || bpBottom says that more plainly than two negated predicates would. I also leave the rounding of the corner correction alone. A height of 1 with an aspect of 0.25 rounds to a width of 0 under both the present and the new lines, and changing that would be a change of results, which does not belong in this work.

ObjectArchiveTest already checks bpRight and bpBottomRight outlines and two handle positions, and those expectations continue to hold. The most useful additional test would run all eight handles through SizedOutline without the aspect and through DragClip with moving false, and check that the sides that move are the same sides that open out to the surface. A bpBottomLeft case with the aspect kept is also worth pinning down. On the same start, an offset of (-20, 30) should give (40, 100, 260, 130), with the right edge still at 300.

@@ -7,28 +7,29 @@
 
 #include "common/Rounding.h"
 
+namespace {
+
+// Which sides a handle moves: one for a side handle, two for a corner handle. The outline, the
+// handle positions and the drag clip all take the sides from here.
+bool MovesLeft(TBtnPos button) { return button == bpLeft || button == bpTopLeft || button == bpBottomLeft; }
+bool MovesRight(TBtnPos button) { return button == bpRight || button == bpTopRight || button == bpBottomRight; }
+bool MovesTop(TBtnPos button) { return button == bpTop || button == bpTopLeft || button == bpTopRight; }
+bool MovesBottom(TBtnPos button) { return button == bpBottom || button == bpBottomLeft || button == bpBottomRight; }
+
+}  // namespace
+
 QRect SizedOutline(const QRect& start, TBtnPos button, int dx, int dy, bool keepAspect, double aspect) {
   // Edges as left/top/right/bottom where right and bottom are exclusive.
   int l = start.left(), t = start.top(), r = start.left() + start.width(), b = start.top() + start.height();
   // Each handle moves only the sides it touches. For example, bpTopLeft with (dx, dy) = (5, -3) on
   // a start of (10, 10, 100, 50) gives l = 15 and t = 7, with r and b unchanged.
-  switch (button) {
-    case bpLeft: l += dx; break;
-    case bpRight: r += dx; break;
-    case bpTop: t += dy; break;
-    case bpBottom: b += dy; break;
-    case bpTopLeft: l += dx, t += dy; break;
-    case bpTopRight: r += dx, t += dy; break;
-    case bpBottomRight: r += dx, b += dy; break;
-    case bpBottomLeft: l += dx, b += dy; break;
-  }
   // A side stops a pixel before the opposite one: the outline never flips.
-  if (button == bpLeft || button == bpTopLeft || button == bpBottomLeft) l = std::min(l, r - 1);
-  // Dragging the right side 120 to the left on a 100-wide start gives r = l - 20 first, which this
+  if (MovesLeft(button)) l = std::min(l + dx, r - 1);
+  // Dragging the right side 120 to the left on a 100-wide start asks for r = l - 20, which this
   // line raises to l + 1, a width of 1.
-  if (button == bpRight || button == bpTopRight || button == bpBottomRight) r = std::max(r, l + 1);
-  if (button == bpTop || button == bpTopLeft || button == bpTopRight) t = std::min(t, b - 1);
-  if (button == bpBottom || button == bpBottomLeft || button == bpBottomRight) b = std::max(b, t + 1);
+  if (MovesRight(button)) r = std::max(r + dx, l + 1);
+  if (MovesTop(button)) t = std::min(t + dy, b - 1);
+  if (MovesBottom(button)) b = std::max(b + dy, t + 1);
   // An aspect of 0 or less skips the correction. A side handle grows the cross axis equally on
   // both sides, while a corner handle changes only its horizontal side.
   if (keepAspect && aspect > 0) {
@@ -50,14 +51,15 @@
       }
       case bpTopLeft:
       case bpBottomLeft:
-        // Corners keep the height the pointer gave and derive the width from it; on the left the
-        // left edge moves, so the right edge stays put.
-        l -= RoundHalfEven(h * aspect - w);
+      case bpTopRight:
+      case bpBottomRight: {
+        // Corners keep the height the pointer gave and derive the width from it; the handle's own
+        // edge takes the correction, so the opposite edge stays put.
+        const int c = RoundHalfEven(h * aspect - w);
+        if (MovesLeft(button)) l -= c;
+        if (MovesRight(button)) r += c;
         break;
-      case bpTopRight:
-      case bpBottomRight:
-        r += RoundHalfEven(h * aspect - w);
-        break;
+      }
     }
   }
   return QRect(l, t, r - l, b - t);
@@ -69,9 +71,9 @@
   // The -2 centres the handle's square on the edge pixel. Side handles sit at the middle, and
   // right and bottom handles sit on the last pixel inside (w - 1, h - 1).
   if (button == bpTop || button == bpBottom) x += w / 2;
-  if (button == bpTopRight || button == bpRight || button == bpBottomRight) x += w - 1;
+  if (MovesRight(button)) x += w - 1;
   if (button == bpLeft || button == bpRight) y += h / 2;
-  if (button == bpBottomRight || button == bpBottom || button == bpBottomLeft) y += h - 1;
+  if (MovesBottom(button)) y += h - 1;
   return QPoint(x, y);
 }
 
@@ -80,9 +82,9 @@
   // stays between the start rectangle's top and bottom.
   if (moving) return surface;
   QRect clip = start;
-  if (button == bpLeft || button == bpTopLeft || button == bpBottomLeft) clip.setLeft(surface.left());
-  if (button == bpRight || button == bpTopRight || button == bpBottomRight) clip.setRight(surface.right());
-  if (button == bpTop || button == bpTopLeft || button == bpTopRight) clip.setTop(surface.top());
-  if (button == bpBottom || button == bpBottomLeft || button == bpBottomRight) clip.setBottom(surface.bottom());
+  if (MovesLeft(button)) clip.setLeft(surface.left());
+  if (MovesRight(button)) clip.setRight(surface.right());
+  if (MovesTop(button)) clip.setTop(surface.top());
+  if (MovesBottom(button)) clip.setBottom(surface.bottom());
   return clip;
 }
